The sample package tests can pass for the wrong reason. The update check test compares the version it reads with the manifest's own, so a check that simply repeats the manifest would look right. The install test totals the requests, so one package could stand in for another, and a pinned digest is only checked for being present. We want the tests to show that each package takes its own road, that payload bytes other than the published ones are refused, that outdated GitHub packages are read at the served version, and that packages outside the hosts stay unchanged.

The fixture serves the sample toolkit from one local service and is meant to show that the packages really install from it and are really read from it. Going through the assertions, I find several that hold in situations where that claim is false, so this work is about making the tests discriminate better. The program itself does not need to change.

The clearest case is the update check. The manifest is built from the served snapshot, and the loop then expects `update.latest_version` to equal `update.previous_version`. Both sides are expected to carry the version the snapshot names, so the comparison cannot tell a version read from a host from a version copied out of the manifest.

Suppose a GitHub package is served at 2.3.0. Under the present assertion, a correct lookup gives 2.3.0 against 2.3.0 and passes, and a broken lookup that hands back the package's own version also gives 2.3.0 against 2.3.0 and passes. If the manifest says 0.0.1 instead, the correct lookup reports 0.0.1 as the previous version and 2.3.0 as the latest, while the broken one reports 0.0.1 for both and fails against the served version.

This is a realistic failure mode, because `LatestLookup` documents that a blank version leaves the package's version as it was. A lookup that learns nothing about the version could therefore still look successful. I want a test in which that outcome differs from the right one, which means the version in the manifest has to be wrong on purpose.

I keep the existing update test and put the outdated manifest in a test of its own. The existing one still says something useful: an up-to-date manifest gives no warnings and no spurious difference. The new one takes the packages whose source type starts with `github`, expects three of them, which matches the count of `.toc` reads at the end of the existing test, and compares three things per package: the previous version, the latest version, and the version in the manifest handed back. The last matters because `apply_latest_lookup` is what a caller finally benefits from.

The second weakness is in the install loop. Requests to the payload routes are only totalled at the end, with an expected count of 4. If one payload package asked twice and another somehow asked not at all, the counts would be 2, 0, 1 and 1, the sum would still be 4, and nothing would point at the package concerned.

I would rather measure around each install. Before it I take the number of host requests and payload requests, and afterwards I compare. A package for which `on_package_host` is true must add at least one host request and no payload request; any other package in that loop must add no host request and exactly one payload request. With the example above, the package that asks twice fails immediately with its own id in the message. The total stays in place, since it costs nothing and still closes the account.

For host packages I ask only for growth and not for an exact number. A release, a branch archive and a CurseForge page probably take different numbers of requests, and pinning those numbers would tie this test to details of the lookup that it has no reason to fix. Nor do I use `clear_requests` between installs, because the recorded requests are probably still needed as a whole once the loop is over.

The third weakness is the digest. The loop at the end of the install test checks `package.sha256.has_value()` and says itself that the value is not checked. A successful install does not settle the matter either: it would look the same if the pipeline never compared the digest with the downloaded bytes.

`PayloadRoutes` already has a `tampered` fault that serves a body other than the published one, so its digest no longer matches. With that fault set, an install from the payload routes has to fail, report a `backup_count` of 0 as the pipeline promises for failures, and leave the files in the game folder as they were. Computing the digest in the test and comparing it with the pin would be the other option, but it would only show that the snapshot is consistent, not that the installer acts on it.

A failure alone could have an unrelated cause, so the same package is installed again after the fault is cleared, and this second install must succeed and change the files in the folder. That pairs the refusal with its cause. The server-hosted add-on deserves a thought here, since its route has the shipped copy as fallback. The `resources` folder under the temporary home is never filled, so there is no copy to fall back on and the refusal stands for it as well.

There is one practical detail: `file_tree` walks a folder, and a refused install may create nothing, so the game folder has to exist before the first listing. I create it at the start of that test. I also count the packages that went through the loop and expect four, because a filter that matched nothing would otherwise let the test pass without testing anything.

The last addition runs the update check over the whole served catalogue. The check is documented to look up the GitHub and CurseForge packages in turn and to copy the others unchanged, without downloading anything. So the packages outside the hosts must compare equal before and after, the ids of the updates must be those of the host packages in catalogue order, and the payload routes must have seen no request at all.

To support this I need two small helpers. One says whether a package comes from the payload routes, which is any package that is neither bundled nor on a package host. The other is an `install` member on the fixture, because the pipeline call with its two folders would otherwise be spelled out three times. Some comments have to follow: the one on `on_package_host` mentions a single user, the one about bundled add-ons refers to a folder passed just below it, and the one about the digest should point to the test that now exercises its value.

@@ -1,6 +1,8 @@
 // The sample service's toolkit installs whole from this machine: every package whose address
 // named GitHub or CurseForge is served by the package hosts over its own road, installs through
 // the pipeline into a game folder with its TOC, and reads at its own version in the update check.
+// Payload bytes other than the published ones are refused, and a GitHub package whose manifest is
+// behind is read at the version served here.
 #include "fake-service/fake_service.hpp"
 #include "fake-service/package_host_routes.hpp"
 #include "fake-service/payload_routes.hpp"
@@ -25,10 +27,16 @@
 using ::testing::HasSubstr;
 
 // Takes every type that begins with "github" but CurseForge only in this exact spelling, so
-// another casing of that word would not count here. The update check test uses it to choose its
-// manifest.
+// another casing of that word would not count here. The tests use it to tell the packages of the
+// package hosts from the others.
 bool on_package_host(const qm::ManagedPackage& package) {
   return package.source.type.starts_with("github") || package.source.type == "curseforgeFile";
+}
+
+// The server-hosted add-on and the direct downloads: whatever is neither shipped with the
+// application nor on a package host.
+bool from_payload_routes(const qm::ManagedPackage& package) {
+  return package.source.type != "bundledAddon" && !on_package_host(package);
 }
 
 // Member order matters: the three route objects take the service in their initialisers, so it is
@@ -54,6 +62,10 @@
   // snapshot adds nothing to the requests counted later.
   qm::ToolkitSnapshot served() const { return qm::json::decode<qm::ToolkitSnapshot>(toolkit.body()).value(); }
   fs::path retail() const { return home.path() / "wow" / "_retail_"; }
+  // The resources folder is never filled, so no shipped copy can stand in for a download.
+  qm::OperationResult install(const qm::ManagedPackage& package) const {
+    return qm::install::install_package_core(package, retail(), home.path() / "resources");
+  }
 
   test_support::TempDir home;
   test_support::ScopedEnv env;
@@ -70,13 +82,23 @@
   std::vector<std::string> installed;
   for (const qm::ManagedPackage& package : snapshot.packages) {
     // Bundled add-ons come from local resource files, and nothing is written to the resources
-    // folder passed below.
+    // folder the fixture passes to the pipeline.
     if (package.source.type == "bundledAddon") continue;
     // Noted before the install runs, so the list compared at the end holds a package even when its
     // install fails.
     installed.push_back(package.id);
-    const qm::OperationResult result = qm::install::install_package_core(package, retail(), home.path() / "resources");
+    const std::size_t host_requests = hosts.requests().size();
+    const int payload_requests = payloads.requests();
+    const qm::OperationResult result = install(package);
     EXPECT_TRUE(result.success) << package.id << ": " << result.message;
+    // Counted around each install, so no package's requests can make up for another's.
+    if (on_package_host(package)) {
+      EXPECT_GT(hosts.requests().size(), host_requests) << package.id;
+      EXPECT_EQ(payloads.requests(), payload_requests) << package.id;
+    } else {
+      EXPECT_EQ(hosts.requests().size(), host_requests) << package.id;
+      EXPECT_EQ(payloads.requests(), payload_requests + 1) << package.id;
+    }
     // The icons are loose textures for Interface/ICONS with no add-on folder, so the TOC check
     // below cannot apply to them.
     if (package.id == "RaidIcons") {
@@ -116,11 +138,36 @@
   EXPECT_EQ(payloads.requests(), 4);
   for (const qm::ManagedPackage& package : snapshot.packages) {
     // Only packages whose address begins at the payload routes must carry a hash. Its presence is
-    // checked here, not its value.
+    // checked here; the next test shows that its value is held against the bytes.
     if (package.source.url.starts_with(payloads.address(""))) {
       EXPECT_TRUE(package.sha256.has_value()) << package.id;
     }
   }
+}
+
+TEST_F(SamplePackagesInstall, AChangedPayloadIsRefusedAndThePublishedOneInstalls) {
+  // Made first, so that the folder can be listed even when a refused install creates nothing.
+  fs::create_directories(retail());
+  int tried = 0;
+  for (const qm::ManagedPackage& package : served().packages) {
+    if (!from_payload_routes(package)) continue;
+    ++tried;
+    const auto before = test_support::file_tree(retail());
+
+    payloads.set_fault(fake_service::PayloadRoutes::Fault::tampered);
+    const qm::OperationResult refusal = install(package);
+    EXPECT_FALSE(refusal.success) << package.id << ": " << refusal.message;
+    EXPECT_EQ(refusal.backup_count, 0u) << package.id;
+    EXPECT_EQ(test_support::file_tree(retail()), before) << package.id;
+
+    // The same package installs once the bytes are right, so they were the reason for the refusal.
+    payloads.set_fault(fake_service::PayloadRoutes::Fault::none);
+    const qm::OperationResult result = install(package);
+    EXPECT_TRUE(result.success) << package.id << ": " << result.message;
+    EXPECT_NE(test_support::file_tree(retail()), before) << package.id;
+  }
+  // A filter that matched nothing would let the loop pass unread.
+  EXPECT_EQ(tried, 4);
 }
 
 TEST_F(SamplePackagesInstall, TheUpdateCheckReadsEachHostedPackageAtItsVersion) {
@@ -138,7 +185,8 @@
   ASSERT_EQ(result.updates.size(), 4u);
   for (const qm::latest::PackageUpdate& update : result.updates) {
     // The hosts offer the same build the snapshot names, so a difference means that a version was
-    // read wrongly.
+    // read wrongly. Equal versions could also be the manifest's own handed back; the outdated
+    // manifest of the next test rules that out for the GitHub packages.
     EXPECT_EQ(update.latest_version, update.previous_version) << update.package_id << " from " << update.source_label;
   }
   // The repositories were read down to their .toc.
@@ -152,5 +200,50 @@
             3);
 }
 
+TEST_F(SamplePackagesInstall, TheUpdateCheckBringsOutdatedGithubPackagesToTheServedVersion) {
+  const std::string outdated = "0.0.1";
+  qm::ManifestDocument manifest;
+  std::vector<std::string> served_versions;
+  for (const qm::ManagedPackage& package : served().packages) {
+    if (!package.source.type.starts_with("github")) continue;
+    served_versions.push_back(package.version);
+    manifest.packages.push_back(package);
+    manifest.packages.back().version = outdated;
+  }
+  ASSERT_EQ(manifest.packages.size(), 3u);
+  const qm::latest::LatestResult result = qm::latest::resolve_latest_versions(manifest);
+  EXPECT_EQ(result.warnings, std::vector<std::string>{});
+  ASSERT_EQ(result.updates.size(), 3u);
+  ASSERT_EQ(result.manifest.packages.size(), 3u);
+  for (std::size_t i = 0; i < served_versions.size(); ++i) {
+    const qm::latest::PackageUpdate& update = result.updates[i];
+    EXPECT_EQ(update.previous_version, outdated) << update.package_id;
+    // The manifest no longer holds this version, so it can only have come from the hosts.
+    EXPECT_EQ(update.latest_version, served_versions[i]) << update.package_id;
+    EXPECT_EQ(result.manifest.packages[i].version, served_versions[i]) << update.package_id;
+  }
+}
+
+TEST_F(SamplePackagesInstall, TheUpdateCheckOfTheWholeCatalogueLeavesTheOtherPackagesAsTheyAre) {
+  qm::ManifestDocument manifest;
+  manifest.packages = served().packages;
+  const qm::latest::LatestResult result = qm::latest::resolve_latest_versions(manifest);
+  ASSERT_EQ(result.manifest.packages.size(), manifest.packages.size());
+  std::vector<std::string> hosted;
+  for (std::size_t i = 0; i < manifest.packages.size(); ++i) {
+    const qm::ManagedPackage& package = manifest.packages[i];
+    if (on_package_host(package)) {
+      hosted.push_back(package.id);
+    } else {
+      EXPECT_EQ(result.manifest.packages[i], package) << package.id;
+    }
+  }
+  std::vector<std::string> updated;
+  for (const qm::latest::PackageUpdate& update : result.updates) updated.push_back(update.package_id);
+  EXPECT_EQ(updated, hosted);
+  // Reading versions downloads no payload.
+  EXPECT_EQ(payloads.requests(), 0);
+}
+
 }  // namespace
 }  // namespace install_tests
